The fault tests for the interface module leave several kernel refusals unchecked. Writing flags, reading duplex, and asking whether an interface is up or running have no failing case. Address, netmask and MTU are not tried on a missing device, and enumeration is not tried when descriptors have run out. The address, netmask and MTU checks also accept a log line without looking at which function reported it. We want these failures pinned down: a false result, outputs left alone, and one log line per failure with the right request and errno. Log readers rely on those texts.

The tests already provoke real ioctl failures and compare the log with the request number and the errno text. The coverage is uneven, though. Some operations are driven into a refusal and checked closely, while `netlib_iface_set_flags`, `netlib_iface_get_link_duplex`, `netlib_iface_is_up` and `netlib_iface_is_running` need failing cases of their own. A regression in one of them, such as a second log line or an output written on failure, could go unnoticed here.

The existing checks also differ in strength. The loopback check looks for the text from " do_ioctl: netlib: " onwards, so it pins the reporting function. The checks for 8915, 891B and 8922 start at "ioctl(", so the same failure reported under another function name would still satisfy them. The library's header promises `do_ioctl` as the logged name for all of these requests, so the stricter text is safe to expect.

I want one place that builds the expected text, because the number of checks grows and the prefix is easy to leave out. `ioctl_failure` takes the request as the hexadecimal text the log prints, plus the errno. I keep the digits as literals instead of formatting the `SIOC` constants. The log text is the contract, and a test that spells it out does not repeat the formatting it is supposed to verify.

For one input, take `netlib_iface_get_netmask` on `fiA0`, which has no address. The present check matches "ioctl(891B) failed: Cannot assign requested address" under glibc. With the helper it matches " do_ioctl: netlib: ioctl(891B) failed: Cannot assign requested address". The real line satisfies both, but a line reported by another function would satisfy only the first.

A missing device suits most of the uncovered operations, because the kernel answers ENODEV whatever is asked of it. I put these calls in a table of `IoctlCase` entries, each with a name, a request and a callable. `expect_one_ioctl_failure_each` clears the log before each case, then expects false, one matching line and a log of exactly one line. Writing each call out with a running total would also work, but one extra line early on would then make the later totals wrong, and the report would no longer point at the guilty operation.

Several table entries deserve a word. `netlib_iface_is_up`, `netlib_iface_is_running` and `netlib_iface_set_up` all begin by reading flags, so on `nosuch0` each should log one 8913 line and nothing more. `netlib_iface_set_flags` writes directly, so its line carries 8914. The sentinels "kept address", "kept netmask" and 77 are compared after the whole table has run, which is enough because no case is supposed to write them at all.

The link settings need separate treatment. The loopback test may skip when an emulator answers ENOSYS instead of the kernel, and its condition counts exactly one such line. If I asked for the duplex before that condition, there would be two ENOSYS lines and the skip would not trigger. The duplex request and the missing-device versions of both link reads therefore go after the skip, where EOPNOTSUPP and ENODEV can be expected.

In that test, `speed` starts at -7 and the failed read of `lo` leaves one line with request 8946 and EOPNOTSUPP. With the new lines, `duplex` also starts at -7, its read fails, and the count of the same text becomes 2. Both variables are compared with -7 once more after the `nosuch0` calls, so a write on either kind of failure is caught.

The test without CAP_NET_ADMIN gets a direct `netlib_iface_set_flags` call that asks for IFF_UP on `fiA1`. It must be refused with EPERM, just like the write inside `netlib_iface_set_up`, so the 8914 text appears twice. I place it before the second flags read, so the existing comparison of `after` with `flags` covers both refused writes.

The same test can show a useful limit of that refusal. `fiA1` is already down, so `netlib_iface_set_up` with false has nothing to write, and the header says it returns true after one query. It should succeed without the capability and log nothing. The final total becomes 3: two refused flag writes and one refused MTU write. The comment above the test says every setter fails, which would be false now, so it has to speak of setters that must write.

Enumeration has two gaps. Under the seccomp filter, only a call with `only_up` false is checked directly. A call with true should fail in the same way, leave the list holding just "before" and log a second EACCES line. It goes before the point where the log is cleared, so the later count for the default guess is unaffected.

The second gap is running out of descriptors after the module is open, which is a realistic state for a long-running host and needs no seccomp. `netlib_get_ifaces` should then fail with EMFILE because it needs a socket of its own, while `netlib_iface_is_up` on `lo` still answers true over the socket that init opened. I restore the limit before calling `fd_count`, since that function may probe numbers below the limit. A later enumeration must then append behind "before", which shows that the failure is not sticky.

The case where flags cannot be read gets the direct questions too. `lo` is up in the private namespace, yet with SIOCGIFFLAGS refused, `netlib_iface_is_up` has to answer false. The more interesting call is `netlib_iface_set_up` with false: if it wrote flags it had not managed to read, it could take `lo` down without logging anything. The log alone cannot rule that out, so I list the interfaces that are up afterwards and expect `lo` to be there. That listing comes over netlink, so the filter probably does not touch it, and the default guess already reaches `lo` under the same filter.

What the tests should pin down is therefore the result, the untouched outputs, the exact reporting text and the number of lines. I leave the operations that do not use an ioctl and are not part of enumeration out of this, because they report failures with other messages. The library itself needs no change: these expectations follow from its documented behaviour and from the failures already exercised here. The only new includes are `<functional>` and `<vector>`, both for the table.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "alloc_fail.h"
 #include "fault_test.h"
@@ -25,6 +27,34 @@
 std::string err_text(int err)
 {
     return std::string(": ") + std::strerror(err);
+}
+
+// The text of a refused ioctl's line from the reporting function on, e.g.
+// " do_ioctl: netlib: ioctl(8913) failed: No such device". request is the request number in
+// upper-case hexadecimal, as the log prints it.
+std::string ioctl_failure(const std::string& request, int err)
+{
+    return " do_ioctl: netlib: ioctl(" + request + ") failed" + err_text(err);
+}
+
+// A call that the kernel refuses at its first ioctl.
+struct IoctlCase {
+    const char* name;           // shown when a check of this case fails
+    const char* request;        // the request number the log prints
+    std::function<bool()> run;  // makes the call and gives its result
+};
+
+// Each case must return false and log one line: its own request with err. The log is cleared before
+// each case, so a stray line is blamed on the call that wrote it.
+void expect_one_ioctl_failure_each(const std::vector<IoctlCase>& cases, int err)
+{
+    for (const IoctlCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        faults::clear_log();
+        EXPECT_FALSE(item.run());
+        EXPECT_EQ(faults::log_count({ioctl_failure(item.request, err)}), 1) << faults::log_dump();
+        EXPECT_EQ(faults::log_lines().size(), 1u) << faults::log_dump();
+    }
 }
 
 // Each test gets a fresh log capture from FaultTest::SetUp.
@@ -114,15 +144,15 @@
     EXPECT_FALSE(netlib_iface_get_address(&ctx, "fiA0", number));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 77u);
-    EXPECT_EQ(faults::log_count({"ioctl(8915) failed" + err_text(EADDRNOTAVAIL)}), 2) << faults::log_dump();
+    EXPECT_EQ(faults::log_count({ioctl_failure("8915", EADDRNOTAVAIL)}), 2) << faults::log_dump();
 
     EXPECT_FALSE(netlib_iface_get_netmask(&ctx, "fiA0", text));
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(faults::log_count({"ioctl(891B) failed" + err_text(EADDRNOTAVAIL)}), 1) << faults::log_dump();
+    EXPECT_EQ(faults::log_count({ioctl_failure("891B", EADDRNOTAVAIL)}), 1) << faults::log_dump();
 
     // An MTU of 70000 is beyond what the veth accepts, so the kernel answers EINVAL.
     EXPECT_FALSE(netlib_iface_set_mtu(&ctx, "fiA0", 70000));
-    EXPECT_EQ(faults::log_count({"ioctl(8922) failed" + err_text(EINVAL)}), 1) << faults::log_dump();
+    EXPECT_EQ(faults::log_count({ioctl_failure("8922", EINVAL)}), 1) << faults::log_dump();
 
     // Total expected lines: 1 (get_flags) + 1 (set_up) + 2 (address) + 1 (netmask) + 1 (MTU) = 6.
     // No other line may appear.
@@ -131,7 +161,40 @@
     EXPECT_EQ(faults::fd_count(), before);
 }
 
-// The loopback driver has no link settings.
+// The kernel answers ENODEV for a device that does not exist, whatever is
+// asked of it; each call logs that once and writes no output.
+TEST_F(IfaceFaults, OperationsOnAMissingInterfaceFailWithEnodev)
+{
+    NETLIB_ENTER_NETNS_OR_SKIP();
+    netlib_context ctx = fresh_context();
+    const int before = faults::fd_count();
+    ASSERT_TRUE(netlib_libiface_init(&ctx));
+    // Sentinels, compared after all the calls have failed.
+    std::string address = "kept address";
+    std::string netmask = "kept netmask";
+    unsigned int number = 77;
+    expect_one_ioctl_failure_each(
+        {
+            {"get_address as text", "8915", [&] { return netlib_iface_get_address(&ctx, "nosuch0", address); }},
+            {"get_address as number", "8915", [&] { return netlib_iface_get_address(&ctx, "nosuch0", number); }},
+            {"get_netmask", "891B", [&] { return netlib_iface_get_netmask(&ctx, "nosuch0", netmask); }},
+            {"set_flags", "8914", [&] { return netlib_iface_set_flags(&ctx, "nosuch0", IFF_UP); }},
+            {"set_mtu", "8922", [&] { return netlib_iface_set_mtu(&ctx, "nosuch0", 1400); }},
+            // These three start by reading the flags and get no further.
+            {"is_up", "8913", [&] { return netlib_iface_is_up(&ctx, "nosuch0"); }},
+            {"is_running", "8913", [&] { return netlib_iface_is_running(&ctx, "nosuch0"); }},
+            {"set_up to down", "8913", [&] { return netlib_iface_set_up(&ctx, "nosuch0", false); }},
+        },
+        ENODEV);
+    EXPECT_EQ(address, "kept address");
+    EXPECT_EQ(netmask, "kept netmask");
+    EXPECT_EQ(number, 77u);
+    EXPECT_TRUE(netlib_libiface_close(&ctx));
+    EXPECT_EQ(faults::fd_count(), before);
+}
+
+// The loopback driver has no link settings, and a missing device has no
+// driver to ask.
 TEST_F(IfaceFaults, LinkSettingsOfLoopbackFailWithTheDriversErrno)
 {
     NETLIB_ENTER_NETNS_OR_SKIP();
@@ -151,15 +214,28 @@
         netlib_libiface_close(&ctx);
         GTEST_SKIP() << why;
     }
-    EXPECT_EQ(faults::log_count({" do_ioctl: netlib: ioctl(8946) failed" + err_text(EOPNOTSUPP)}), 1)
-        << faults::log_dump();
+    EXPECT_EQ(faults::log_count({ioctl_failure("8946", EOPNOTSUPP)}), 1) << faults::log_dump();
     EXPECT_EQ(faults::log_lines().size(), 1u) << faults::log_dump();
+    // Asked only after the skip above, which counts on a single 8946 line.
+    int duplex = -7;
+    EXPECT_FALSE(netlib_iface_get_link_duplex(&ctx, "lo", duplex));
+    EXPECT_EQ(duplex, -7);
+    EXPECT_EQ(faults::log_count({ioctl_failure("8946", EOPNOTSUPP)}), 2) << faults::log_dump();
+    EXPECT_EQ(faults::log_lines().size(), 2u) << faults::log_dump();
+    expect_one_ioctl_failure_each(
+        {
+            {"get_link_speed", "8946", [&] { return netlib_iface_get_link_speed(&ctx, "nosuch0", speed); }},
+            {"get_link_duplex", "8946", [&] { return netlib_iface_get_link_duplex(&ctx, "nosuch0", duplex); }},
+        },
+        ENODEV);
+    EXPECT_EQ(speed, -7);
+    EXPECT_EQ(duplex, -7);
     EXPECT_TRUE(netlib_libiface_close(&ctx));
     EXPECT_EQ(faults::fd_count(), before);
 }
 
-// Without CAP_NET_ADMIN every setter fails with EPERM; set_up reports the
-// failed write and the flags stay as they were.
+// Without CAP_NET_ADMIN a setter that has to write fails with EPERM; set_up
+// and set_flags report the failed write and the flags stay as they were.
 TEST_F(IfaceFaults, SettersWithoutNetAdminFailWithEperm)
 {
     NETLIB_ENTER_NETNS_OR_SKIP();
@@ -175,14 +251,19 @@
         // fiA1 starts down, so set_up(true) needs a write, and that write is what fails.
         c.expect(netlib_iface_get_flags(&ctx, "fiA1", flags) && !(flags & IFF_UP), "reading works and fiA1 is down");
         c.expect(!netlib_iface_set_up(&ctx, "fiA1", true), "set_up fails");
-        c.expect_logged({" do_ioctl: netlib: ioctl(8914) failed" + err_text(EPERM)});
+        c.expect_logged({ioctl_failure("8914", EPERM)});
+        c.expect(!netlib_iface_set_flags(&ctx, "fiA1", flags | IFF_UP), "set_flags fails");
+        c.expect(faults::log_count({ioctl_failure("8914", EPERM)}) == 2,
+                 "set_up and set_flags each log their write:\n" + faults::log_dump());
+        // fiA1 is down already, so this needs no write and therefore no capability.
+        c.expect(netlib_iface_set_up(&ctx, "fiA1", false), "set_up to the present state succeeds");
         int after = 0;
         c.expect(netlib_iface_get_flags(&ctx, "fiA1", after) && after == flags,
                  "flags unchanged after the failed write");
         c.expect(!netlib_iface_set_mtu(&ctx, "fiA1", 1400), "set_mtu fails");
-        c.expect_logged({"ioctl(8922) failed" + err_text(EPERM)});
-        // Only the two failed writes are logged. The successful reads add no line.
-        c.expect(faults::log_lines().size() == 2, "one line per failure:\n" + faults::log_dump());
+        c.expect_logged({ioctl_failure("8922", EPERM)});
+        // Only the three failed writes are logged. The successful calls add no line.
+        c.expect(faults::log_lines().size() == 3, "one line per failure:\n" + faults::log_dump());
         c.expect(netlib_libiface_close(&ctx), "close");
         c.expect(faults::fd_count() == before, "no descriptor leaked");
     });
@@ -204,6 +285,11 @@
         c.expect(!netlib_get_ifaces(&ctx, names, false), "enumeration fails");
         c.expect(names.size() == 1 && names.front() == "before", "list unchanged");
         c.expect_logged({" netlib_get_ifaces: getifaddrs() failed" + err_text(EACCES)});
+        // Asking only for interfaces that are up needs the same list and fails the same way.
+        c.expect(!netlib_get_ifaces(&ctx, names, true), "enumeration of those up fails");
+        c.expect(names.size() == 1 && names.front() == "before", "list still unchanged");
+        c.expect(faults::log_count({" netlib_get_ifaces: getifaddrs() failed" + err_text(EACCES)}) == 2,
+                 "one line per enumeration:\n" + faults::log_dump());
         std::string chosen = "old";
         // Cleared so that the next count covers the default-interface guess alone.
         faults::clear_log();
@@ -212,6 +298,35 @@
         c.expect(!netlib_iface_guess_default_iface(&ctx, chosen), "no default without a list");
         c.expect(chosen.empty(), "choice emptied");
         c.expect(faults::log_lines().size() == 1, "only the enumeration line:\n" + faults::log_dump());
+        c.expect(faults::fd_count() == before, "no descriptor leaked");
+        c.expect(netlib_libiface_close(&ctx), "close");
+    });
+}
+
+// Out of descriptors, the enumeration cannot open its socket, while ioctls
+// go on over the control socket that init opened.
+TEST_F(IfaceFaults, EnumerationFailsWithoutFreeDescriptorWhileIoctlsGoOn)
+{
+    NETLIB_ENTER_NETNS_OR_SKIP();
+    EXPECT_CHILD_PASSES([](faults::Checks& c) {
+        netlib_context ctx = fresh_context();
+        c.expect(netlib_libiface_init(&ctx), "init");
+        const int before = faults::fd_count();
+        const long soft = faults::exhaust_descriptors();
+        c.expect(soft > 0, "descriptor limit lowered");
+        std::list<std::string> names{"before"};
+        c.expect(!netlib_get_ifaces(&ctx, names, false), "enumeration fails");
+        c.expect(names.size() == 1 && names.front() == "before", "list unchanged");
+        c.expect_logged({" netlib_get_ifaces: getifaddrs() failed" + err_text(EMFILE)});
+        std::string chosen = "old";
+        c.expect(!netlib_iface_guess_default_iface(&ctx, chosen), "no default without a list");
+        c.expect(chosen.empty(), "choice emptied");
+        c.expect(netlib_iface_is_up(&ctx, "lo"), "the flags of lo can still be read");
+        c.expect(faults::log_lines().size() == 2, "one line per enumeration:\n" + faults::log_dump());
+        // Restored before counting, since fd_count may probe every number below the limit.
+        c.expect(faults::restore_descriptor_limit(soft), "limit restored");
+        c.expect(netlib_get_ifaces(&ctx, names, true), "a later enumeration succeeds");
+        c.expect(names.size() > 1 && names.front() == "before", "names appended after the old content");
         c.expect(faults::fd_count() == before, "no descriptor leaked");
         c.expect(netlib_libiface_close(&ctx), "close");
     });
@@ -238,6 +353,17 @@
         // and the two-line total below shows it is the only interface tried.
         c.expect_logged({"N4 ", " netlib_iface_guess_default_iface: Failed to get flags for interface \"lo\""});
         c.expect(faults::log_lines().size() == 2, "two lines:\n" + faults::log_dump());
+        // lo is up, but a question whose read fails is answered with false.
+        faults::clear_log();
+        c.expect(!netlib_iface_is_up(&ctx, "lo"), "is_up is false when the flags cannot be read");
+        c.expect(!netlib_iface_is_running(&ctx, "lo"), "is_running is false when the flags cannot be read");
+        c.expect(!netlib_iface_set_up(&ctx, "lo", false), "set_up fails when the flags cannot be read");
+        c.expect(faults::log_count({ioctl_failure("8913", ENODEV)}) == 3 && faults::log_lines().size() == 3,
+                 "one line per failed read:\n" + faults::log_dump());
+        // A successful write would leave no log line, so the interface list has to show that set_up
+        // did not take lo down.
+        std::list<std::string> up;
+        c.expect(netlib_get_ifaces(&ctx, up, true) && !up.empty() && up.front() == "lo", "lo is still up");
         c.expect(faults::fd_count() == before, "no descriptor leaked");
         c.expect(netlib_libiface_close(&ctx), "close");
     });
